The fault tests for data files compare little more than the error's message. "Invalid numeric input" reads the same wherever the bad number stands, so a wrong error code, system error or position would pass. A rejected 100 MB file may even leave the problem marked as loaded, and the largest problem is checked only by its row and column counts. Please make these tests pin down the code, the system error and the position where they apply, the last values read, and the notice about missing or surplus numbers. Also cover a chosen file that is replaced by different content before it is read.

The helper `LoadChosen` runs `LoadProblemFile`, catches `SimplexError` and returns only `what()`. Everything else the error carries is lost at that point. `InOutError` also offers `Code()`, `SystemError()`, `Line()` and `Column()`, and the reader of the data file promises the line and column where an invalid run starts. None of the tests that go through `LoadChosen` can check any of that today.

This matters most for "Invalid numeric input", because that text is identical for every bad number. In the 100 MB table, the run of digits and the letters both expect exactly this string. If the loader reported line 7 for a file that goes wrong at its first byte, both cases would still pass, although the position is what helps a user to find the fault.

The 100 MB test has a second gap. When a case expects an error, the loop executes `continue` before it looks at `view.loaded` or at the store. A loader that called `ProblemLoaded()` and then threw would pass there, while the test for files changed after choosing does check `view.loaded` on failure. The contract of `LoadProblemFile` is that `ProblemLoaded()` comes only once the data file has been read completely, so the rejected 100 MB files should be held to it too.

The third gap is in the successful readings. For the largest problem only `Store.M` and `Store.N` are compared, and both follow from the header. Nothing shows that the numbers of the body landed where they belong. Nor does any test here look at `DataFileCountNotice()`, which is the only sign a user gets that a file was cut short or holds more than its counts need.

I make `LoadChosen` return a small struct, `Outcome`, with the message, the code, the system error, the line and the column. The other way would be to let each test catch `InOutError` itself, but that repeats the same try block in every loop and turns a missing exception into a separate case. With `Outcome`, a reading that succeeds is simply an empty message with zeros, and the tests stay a plain list of expectations.

The order of the handlers matters. `InOutError` derives from `SimplexError`, so its handler has to come first. The `SimplexError` handler stays, because `ProblemSizeError` has no code or position, and its message should still reach the comparison instead of escaping the test.

For files changed after choosing, each row of `kChanges` gets its code and its errno. For a vanished file these are 2 and `ENOENT`, for a folder 21 and `EISDIR`. The unreadable file is the interesting row: its code is the run-time library's 5, while the errno behind it is `EACCES`, so the two fields really are different things. I include `<cerrno>` for the names. In these cases no number is ever read, so the line must be 0 and `Store.M` must still be 0 after `ResetStore()`.

The present replacement test covers one shape only: a file that ends before its cost and right-hand side. I keep all its checks and add that the count notice is not empty. Beside it I want a table of other replacements: a different whole problem, the example with three surplus numbers, an emptied file, letters in the header and letters in the matrix.

Take the text "1 1 1 2 0.0001\n1 1\n1 two\n". Under the present helper a test could see only "Invalid numeric input". With `Outcome` it also sees line 3 and column 3, because "two" follows "1 " on the third line. The header has been taken by then, so `Store.M` is 3 and `Store.N` is 2, yet `view.loaded` stays false. For "1 1 one 2 0.0001\n" the position is line 1, column 5, and both counts are still 0.

The two whole-problem cases fix both answers of the notice. "0 0 1 1 0.0001 2 3 4" holds five header numbers, one matrix entry, one cost and one right-hand side, which is exactly what its counts need, so the notice must be empty. The example followed by "5 6 7" has three numbers too many, so the notice must say something. I compare only whether it is empty, since its wording is not this test's business.

For the largest problem the expected values can be computed by hand. The header "30 10 80 210 0.0001" gives 120 rows and 210 columns, and the body repeats 1 to 9. The matrix takes 120 times 210, that is 25200 numbers, a multiple of nine, so its last entry is 9. Then come 210 costs and 120 right-hand sides. The last right-hand side is the 330th number after the matrix, and 330 leaves a remainder of 6 when divided by nine, so it is 6. I check the last entry and the last right-hand side because any slip in the counting of the body shifts them.

I also add a 100 MB file that begins with the whole small example and continues with letters. The letters alone are rejected at line 1, column 1, but after a complete problem the rest of the file is not parsed as numbers, so this one has to load with 3 rows, 2 columns, a last matrix entry of 2 and a last right-hand side of 4. It separates a bad character that matters from one that does not, at a size where reading on carelessly would show.

In the 100 MB loop, `view.loaded`, the counts, the position and the code are now compared for each file, and only the last values and the notice are limited to files that load. For the rejected files the failure is at the first number, so the expected counts are 0 and 0, and the code is 106. For the file of separators both counts are 0, so the last-value checks look at index 0, which exists in the arrays and is zero after `ResetStore()`. All three files that load hold too few or too many numbers, so the notice must not be empty for any of them.

The case where the names file is a folder gains two checks. The system error must be `EISDIR`, and the count notice must be empty, because the data file itself was complete and the failure came after it. What I do not assert is the notice after a data file that failed, since it describes the last file loaded and its value in that situation is probably unspecified. I also leave `view.messages` alone, because a missing names file may well put a message there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +24,30 @@
 
 const std::string kExample = "1 1 1 2 0.0001\n1 1\n1 -1\n1 2\n-1 -2\n1 0 4\n";
 
-// Runs the open command on a file already chosen; returns the error's text,
-// empty when it read through.
-std::string LoadChosen(const std::string& path, GridTexts& view) {
+// How the open command ended: the error's text, empty when it read through,
+// and what an InOutError tells besides its text.
+struct Outcome {
+  std::string error;
+  int code = 0;
+  int systemError = 0;
+  int line = 0;
+  int column = 0;
+};
+
+// The code of "Invalid numeric input".
+constexpr int kInvalidNumberCode = 106;
+
+// Runs the open command on a file already chosen.
+Outcome LoadChosen(const std::string& path, GridTexts& view) {
+  Outcome outcome;
   try {
     LoadProblemFile(path, view);
+  } catch (const InOutError& error) {
+    outcome = {error.what(), error.Code(), error.SystemError(), error.Line(), error.Column()};
   } catch (const SimplexError& error) {
-    return error.what();
-  }
-  return "";
+    outcome.error = error.what();
+  }
+  return outcome;
 }
 
 // The data file goes wrong after the open command's existence test passed.
@@ -39,19 +55,22 @@
   const char* name;
   void (*change)(const std::string& path);
   const char* error;
+  int code;
+  int systemError;
   bool rootSkips;  // root reads any file whatever its permissions
 };
 
 const ChangeAfterChoosing kChanges[] = {
-    {"vanished", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, "I/O error 2", false},
+    {"vanished", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, "I/O error 2", 2, ENOENT,
+     false},
     {"replaced by a folder",
      [](const std::string& path) {
        ASSERT_EQ(std::remove(path.c_str()), 0);
        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
      },
-     "I/O error 21", false},
+     "I/O error 21", 21, EISDIR, false},
     {"made unreadable", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0); }, "File access denied",
-     true},
+     5, EACCES, true},
 };
 
 TEST(DataFileFaults, ChangedAfterChoosingGivesAClearError) {
@@ -65,7 +84,13 @@
     c.change(path);
     ResetStore();
     GridTexts view;
-    EXPECT_EQ(LoadChosen(path, view), c.error);
+    const Outcome outcome = LoadChosen(path, view);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.systemError, c.systemError);
+    // No number was read: no place to name, and no problem in the store.
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(Store.M, 0);
     EXPECT_FALSE(view.loaded);
   }
 }
@@ -78,13 +103,52 @@
   WriteFile(path, "0 0 1 1 0.0001 2");  // the cost and the right-hand side are missing: they read as 0
   ResetStore();
   GridTexts view;
-  EXPECT_EQ(LoadChosen(path, view), "");
+  EXPECT_EQ(LoadChosen(path, view).error, "");
+  EXPECT_NE(DataFileCountNotice(), "");  // the user is told of the missing numbers
   EXPECT_TRUE(view.loaded);
   EXPECT_EQ(Store.M, 1);
   EXPECT_EQ(Store.N, 1);
   EXPECT_EQ(Store.ProblemMatrix[1][1], 2.0L);
   EXPECT_EQ(Store.ProblemMatrix[Store.CostRow][1], 0.0L);
   EXPECT_EQ(Store.SavedRhs[1], 0.0L);
+}
+
+// What the chosen data file holds by the time it is read.
+struct Replacement {
+  const char* name;
+  std::string text;
+  const char* error;  // empty: it reads through
+  int line, column;   // where the invalid number starts, 0 without one
+  int M, N;           // the counts in the store afterwards
+  bool notice;        // a loaded file holds fewer or more numbers than its counts need
+};
+
+TEST(DataFileFaults, ReplacedByAnotherFileAfterChoosing) {
+  const Replacement kReplacements[] = {
+      {"another whole problem", "0 0 1 1 0.0001 2 3 4", "", 0, 0, 1, 1, false},
+      {"numbers after the problem", kExample + "5 6 7\n", "", 0, 0, 3, 2, true},
+      {"emptied", "", "", 0, 0, 0, 0, true},
+      {"letters in the header", "1 1 one 2 0.0001\n", "Invalid numeric input", 1, 5, 0, 0, false},
+      {"letters in the matrix", "1 1 1 2 0.0001\n1 1\n1 two\n", "Invalid numeric input", 3, 3, 3, 2, false},
+  };
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("task.dat");
+    WriteFile(path, kExample);
+    ASSERT_TRUE(FileExists(path));
+    WriteFile(path, c.text);
+    ResetStore();
+    GridTexts view;
+    const Outcome outcome = LoadChosen(path, view);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.column, c.column);
+    EXPECT_EQ(view.loaded, *c.error == '\0');
+    EXPECT_EQ(Store.M, c.M);
+    EXPECT_EQ(Store.N, c.N);
+    if (view.loaded) EXPECT_EQ(DataFileCountNotice().empty(), !c.notice);
+  }
 }
 
 TEST(NamesFileFaults, NamesFileIsAFolder) {
@@ -94,7 +158,10 @@
   ASSERT_EQ(mkdir(dir.File("task.res").c_str(), 0755), 0);
   ResetStore();
   GridTexts view;
-  EXPECT_EQ(LoadChosen(path, view), "I/O error 21");
+  const Outcome outcome = LoadChosen(path, view);
+  EXPECT_EQ(outcome.error, "I/O error 21");
+  EXPECT_EQ(outcome.systemError, EISDIR);
+  EXPECT_EQ(DataFileCountNotice(), "");  // the data file itself was whole
   // The problem itself was loaded and saved before the names file.
   EXPECT_TRUE(view.loaded);
   EXPECT_EQ(Store.M, 3);
@@ -110,7 +177,10 @@
   std::string head;
   std::string filler;
   const char* error;  // empty: the described reading
-  int M, N;           // what a described reading loads
+  int line, column;   // where the invalid number starts, 0 without one
+  int M, N;           // the counts in the store afterwards
+  Real80 lastCell;    // ProblemMatrix[M][N] of a described reading
+  Real80 lastRhs;     // SavedRhs[M] of a described reading
 };
 
 constexpr size_t kHugeSize = 100u << 20;
@@ -129,13 +199,16 @@
 TEST(DataFileFaults, HundredMegabytes) {
   const HugeFile kFiles[] = {
       // Only the numbers of the largest problem are read; the rest is not.
-      {"numbers after the largest problem", "30 10 80 210 0.0001\n", "1 2 3 4 5 6 7 8 9 ", "", 120, 210},
+      // The matrix takes 25200 of them, the costs 210, the right-hand sides 120.
+      {"numbers after the largest problem", "30 10 80 210 0.0001\n", "1 2 3 4 5 6 7 8 9 ", "", 0, 0, 120, 210, 9, 6},
+      // Letters after the last number needed do no harm.
+      {"letters after a whole problem", kExample, "Lorem ipsum ", "", 0, 0, 3, 2, 2, 4},
       // Separators all through: every number reads as 0.
-      {"nothing but separators", "", " \t\r\n", "", 0, 0},
+      {"nothing but separators", "", " \t\r\n", "", 0, 0, 0, 0, 0, 0},
       // One run of digits: the first 32 of them are not a 32-bit integer.
-      {"one run of digits", "", "1234567890", "Invalid numeric input", 0, 0},
+      {"one run of digits", "", "1234567890", "Invalid numeric input", 1, 1, 0, 0, 0, 0},
       // Characters that make no number.
-      {"letters", "", "Lorem ipsum ", "Invalid numeric input", 0, 0},
+      {"letters", "", "Lorem ipsum ", "Invalid numeric input", 1, 1, 0, 0, 0, 0},
   };
   for (const HugeFile& file : kFiles) {
     SCOPED_TRACE(file.name);
@@ -144,12 +217,20 @@
     WriteHugeFile(path, file);
     ResetStore();
     GridTexts view;
-    EXPECT_EQ(LoadChosen(path, view), file.error);
+    const Outcome outcome = LoadChosen(path, view);
     std::remove(path.c_str());
-    if (*file.error != '\0') continue;
-    EXPECT_TRUE(view.loaded);
+    const bool reads = *file.error == '\0';
+    EXPECT_EQ(outcome.error, file.error);
+    EXPECT_EQ(outcome.code, reads ? 0 : kInvalidNumberCode);
+    EXPECT_EQ(outcome.line, file.line);
+    EXPECT_EQ(outcome.column, file.column);
+    EXPECT_EQ(view.loaded, reads);
     EXPECT_EQ(Store.M, file.M);
     EXPECT_EQ(Store.N, file.N);
+    if (!reads) continue;
+    EXPECT_EQ(Store.ProblemMatrix[file.M][file.N], file.lastCell);
+    EXPECT_EQ(Store.SavedRhs[file.M], file.lastRhs);
+    EXPECT_NE(DataFileCountNotice(), "");  // none of them holds just what its counts need
   }
 }
 
